The push connector tests build the user's answers to a notification by hand, field by field. A default click on a conversation is spelled out in three tests, and so is a typed reply that carries a conversation id. One of those replies also takes its action identifier from a different source than the other two. The repetition hides what each test is about, namely the conversation and the text. Please have these clicks and replies described once and let the tests state only what differs. Every existing expectation must stay as it is.

A NotificationResponse is how the recording center tells the connector that the user did something, and the tests fill one in by hand each time. A click always means an actionIdentifier of DefaultActionIdentifier plus a content.conversationID. A reply that names its conversation by id always means the reply action's identifier, a content.conversationID and a userText. Across four tests I find three such clicks and three such replies, each taking three or four statements before anything is sent.

The cost is mostly in reading. In the test where a notification is read an hour later, nine lines go into constructing and sending two responses, while the interesting facts are the conversation "c-9" and the text "Sorry, just saw this". The copies have also drifted apart. Two replies set actionIdentifier from the literal "gm.message.reply", and the third goes through PushConnector::kReplyActionIdentifier. The header gives that constant the same value, so nothing is wrong today, but a reader has to stop and confirm that the difference means nothing.

I want two small free functions next to the helper that builds message calls. clickOn takes a conversation id and returns the default-action response for it. replyTo takes a conversation id and a text and returns the typed reply. Both return the response by value, so a test that needs an activationToken or an applicationOwner sets that one field on the result. That fits the present tests: the click on "c-100" goes on to set activationToken to "token-1", and the ownership test assigns applicationOwner on both of its responses.

The other obvious design is a method on the recording center that builds and sends in one step. It would suit the hour-later test, but not the ownership test, which changes applicationOwner on the same two objects before sending them. I also decide against optional parameters for the token and the owner. They would make the signatures longer for the sake of fields that a single assignment already states clearly, and an owner that is empty means something different from an owner that is not set.

For the reply's action identifier I keep the literal. It is the value the tests expect a response to carry, and writing it out means that a change of the constant alone does not silently carry the tests along with it. The hour-later test therefore becomes slightly stricter: it now sends "gm.message.reply" itself instead of whatever the constant holds. With the constant's present value, the connector receives the same response as before.

Take the click in the hour-later test. Under the present lines the response has actionIdentifier "default", conversationID "c-9", an empty activationToken and no applicationOwner, and the test expects "c-9|" in m_peers.opened. clickOn(QStringLiteral("c-9")) starts from the same default-constructed object and sets the same two fields, so the expected entry is still "c-9|". For the reply in the test that holds the application's answer, replyTo with "c-9" and "On my way" sets the same three fields, and the expectation remains "c-9|On my way".

One case should stay outside the helper. The notification header says that the thread identifier is the fallback when conversationID is absent, so a reply meant to exercise that fallback must leave conversationID unset. replyTo always sets it, and passing an empty string would not be equivalent, because the optional would then hold a value. Such a reply is better built by hand, and the helper's comment should say that it names the conversation by its id. Sending a temporary directly to respond is probably safe, since the connector's answer coroutine takes its response by value.

No production code is involved and no new include is needed, because the types are already in use here. The existing tests are the right check for this change: their expectations on opened and replies already pin the conversation, the token and the text that reach the application. A separate test for two functions that only assign fields would add nothing. In the test that holds the answer, the reply can also become const, provided it is only sent again later and not altered, which the compiler will confirm.

@@ -183,6 +183,25 @@
     call.message = body;
     call.id = id;
     return call;
+}
+
+// The user's click on a notification of the conversation.
+NotificationResponse clickOn(const QString &conversationID)
+{
+    NotificationResponse click;
+    click.actionIdentifier = NotificationResponse::DefaultActionIdentifier;
+    click.content.conversationID = conversationID;
+    return click;
+}
+
+// A text typed into such a notification, which names its conversation by id (not by thread only).
+NotificationResponse replyTo(const QString &conversationID, const QString &text)
+{
+    NotificationResponse reply;
+    reply.actionIdentifier = QStringLiteral("gm.message.reply");
+    reply.content.conversationID = conversationID;
+    reply.userText = text;
+    return reply;
 }
 
 class PushConnectorTest : public ::testing::Test
@@ -576,9 +595,7 @@
 
 TEST_F(PushConnectorTest, ClicksAndRepliesGoToTheApplicationUnlessItRunsAndAnswersThemItself)
 {
-    NotificationResponse click;
-    click.actionIdentifier = NotificationResponse::DefaultActionIdentifier;
-    click.content.conversationID = QStringLiteral("c-100");
+    NotificationResponse click = clickOn(QStringLiteral("c-100"));
     click.activationToken = QStringLiteral("token-1");
     m_center.respond(click);
     settle();
@@ -614,13 +631,8 @@
     m_peers.running = Application::palomet;
     m_peers.applications = {{QStringLiteral(":1.7"), Application::palomet},
                             {QStringLiteral(":1.8"), Application::stranger}};
-    NotificationResponse reply;
-    reply.actionIdentifier = QStringLiteral("gm.message.reply");
-    reply.content.conversationID = QStringLiteral("c-9");
-    reply.userText = QStringLiteral("On my way");
-    NotificationResponse click;
-    click.actionIdentifier = NotificationResponse::DefaultActionIdentifier;
-    click.content.conversationID = QStringLiteral("c-9");
+    NotificationResponse reply = replyTo(QStringLiteral("c-9"), QStringLiteral("On my way"));
+    NotificationResponse click = clickOn(QStringLiteral("c-9"));
 
     // Nobody did: the connector hands both over, although Palomet runs now.
     reply.applicationOwner = click.applicationOwner = QString();
@@ -677,10 +689,7 @@
 
     m_peers.replyHeld = true;
     m_peers.replyAnswer = ConnectorPeers::Handover::notTaken;
-    NotificationResponse reply;
-    reply.actionIdentifier = QStringLiteral("gm.message.reply");
-    reply.content.conversationID = QStringLiteral("c-9");
-    reply.userText = QStringLiteral("On my way");
+    const NotificationResponse reply = replyTo(QStringLiteral("c-9"), QStringLiteral("On my way"));
     m_center.respond(reply);
     settle();
     ASSERT_EQ(m_peers.replies, QStringList{QStringLiteral("c-9|On my way")});
@@ -795,15 +804,8 @@
 
     m_clock->advance(1h);
     EXPECT_EQ(m_finished, 0);
-    NotificationResponse reply;
-    reply.actionIdentifier = QLatin1String(PushConnector::kReplyActionIdentifier);
-    reply.content.conversationID = QStringLiteral("c-9");
-    reply.userText = QStringLiteral("Sorry, just saw this");
-    m_center.respond(reply);
-    NotificationResponse click;
-    click.actionIdentifier = NotificationResponse::DefaultActionIdentifier;
-    click.content.conversationID = QStringLiteral("c-9");
-    m_center.respond(click);
+    m_center.respond(replyTo(QStringLiteral("c-9"), QStringLiteral("Sorry, just saw this")));
+    m_center.respond(clickOn(QStringLiteral("c-9")));
     settle();
     EXPECT_EQ(m_peers.replies, QStringList{QStringLiteral("c-9|Sorry, just saw this")});
     EXPECT_EQ(m_peers.opened, QStringList{QStringLiteral("c-9|")});
